bench_programacion ends with one digest of everything it scheduled. To check an engine change, someone has to copy that digest and the timings by hand from two runs, and a changed digest does not say which day went wrong.

Let a run be kept with `--guardar=archivo` and a later one be checked against it with `--comparar=archivo`. The check shows seconds, statements and whether the schedule matches for each day, and names the first day that differs. It must refuse a file from different data. Exit with status 2 when schedules differ or the run is unfit to keep.

The benchmark exists to make the engine faster without changing what it schedules, and the comment above the digest says so: a faster engine must leave it unchanged. The present code computes that digest and prints it after "Huella de resultados: ", and nothing more happens to it. The comparison with an earlier run is left to whoever reads the two outputs.

That has two weaknesses. The first is that nothing fails: `Ejecutar` ends with `return 0` whatever the digest is, so a script cannot use the benchmark as a check. The second is that the query covers the whole of `programaciones` in one MD5. If one song moves on one day, I learn that something changed in the range, but not where.

The day matters because the engine carries song rotation forward, so one different pick probably disturbs the days after it as well. The first day that differs is the place to look. I therefore want a digest per day beside the digest of the whole run, kept with that day's seconds and statements.

I considered a smaller option that takes the expected MD5 on the command line. It would give an exit status, but it would still not locate the day, and the timings would still be compared by hand. A small text file holds all of it, and `TMedicionDia` already carries the date, seconds and statements, so it only needs one more field for the digest.

The digest query moves into `HuellaDeResultados`, which takes an optional condition to append. Without a condition it sends the same SELECT as today, so the printed digest stays comparable with digests people already have. With a condition on `fecha` it gives the digest of one day. Both uses need `group_concat_max_len` raised first, and the statement that raises it already runs just before this point.

Where the per-day queries run is also important. `MostrarPerfil` reads the server's statement summary for this database, so digests computed before it would show up in the profile as if they belonged to the work. I compute them after the profile and after the whole digest, and only when one of the two options is given. A run without the options sends no extra statements.

A comparison only makes sense between runs over the same generated library. The generator's header says that the same parameters always give the same rows, and that the validity windows depend on the number of days. The file therefore starts with a line holding songs, artists, days, seed and first date, and the reader demands that it equal the line of the current run. A file made with 10 days is refused for a run of 30, even though the first 10 dates coincide, because the library itself differs.

Both files are handled before any database work begins. The reference is read whole and validated first, so a wrong path or a damaged file does not cost a full run. The output is opened then too, as a `QSaveFile`, which reports an unwritable folder at once and leaves an existing file untouched until `commit`. Because the reference is read before that, both options may name the same file: the run is compared with the old contents and then replaces them, even if the schedules differ.

Reading is strict about the days. The reader takes `d.dias` lines, expects each to have four tab-separated fields and the date that corresponds to its position, and raises `EConvertError` otherwise. This is the exception that `LeerOpciones` already uses for bad arguments. A day with no rows has an empty digest, because MD5 of NULL is NULL; `split` keeps empty fields by default, so such a day survives the round trip.

A run can also stop short, and the code already reports when fewer days were measured than asked. In the comparison, a day of the reference without a measurement gets dashes and counts as different. For saving, I accept only a run that measured the days asked for and left `errores` empty, since a partial run would be a misleading baseline. Otherwise it says that the reference was not saved and the status is 2.

Consider `--comparar=base.txt` as an argument. Under the present lines it is neither `--conservar` nor `--perfil`, so it reaches `toLongLong`, `ok` is false, and it raises "Argumento no válido: --comparar=base.txt" with the usage text. Under the new lines it sets `comparar` to `base.txt` and the loop continues. `--comparar=` with no name still falls through to that same error, which is the right answer for it, and the usage text now lists both options.

Now take a three-day run starting on 2027-01-04 against a reference whose first day took 2.000 s, where the first day now takes 1.500 s with the same digest and the other two digests changed. Today the output has one changed MD5 and the status is 0. With the new lines the first row shows -25.0 and "igual", the other two show "distinta", the closing line says 2 of 3 days with 2027-01-05 as the first, and the status is 2.

The seconds never decide the status. Timings vary between machines and runs, and any threshold I chose would be arbitrary, so they are shown with their percentage and left to the reader. The comparison and the saving happen after the scratch database is dropped or kept, so a failure to write the file does not leave a database behind.

A check should pin down a few things: two runs with the same parameters compare as equal and return 0; altering one day's digest in the file gives 2 and names that date; another seed is refused before the database is created; and a run with neither option prints what it prints today. I also want the same-file case tried once, since it depends on the reading coming before the `commit`.

@@ -3,6 +3,12 @@
 // days in one run, measuring seconds, statements and unfilled rows per day.
 //
 //   bench_programacion [canciones [dias [semilla]]] [--conservar] [--perfil]
+//                      [--guardar=archivo] [--comparar=archivo]
+//
+// --guardar keeps each day's seconds, statements and digest of what was scheduled in a file;
+// --comparar shows this run beside such a file, made with the same songs, days and seed. The
+// program ends with 2 when some day was scheduled otherwise than in the file, or when the run
+// was asked to be kept and is incomplete or had errors.
 //
 // --perfil lists the statements that took the most server time while scheduling (the server
 // must run with performance_schema=ON; scripts/bench does so with ZEL_BENCH_PERFIL=1).
@@ -25,9 +31,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,6 +148,7 @@
     qint64 preguntas = 0;   // counted by the server on the engine's session
     int filas = 0;
     int sinLlenar = 0;
+    QString huella; // digest of the day's schedule (only when kept or compared)
 };
 
 // Schedules the whole range in one run, as the scheduling window does, on a session of its own
@@ -319,6 +328,8 @@
     TParametrosDatosProgramacion datos;
     bool conservar = false;
     bool perfil = false;
+    QString guardar;  // file that takes this run as a reference (empty: none)
+    QString comparar; // reference to compare this run with (empty: none)
 };
 
 TOpciones LeerOpciones(const QStringList& args)
@@ -335,12 +346,24 @@
             o.perfil = true;
             continue;
         }
+        // Without a file name they are refused below, like any unknown argument.
+        const QString guardar = QStringLiteral("--guardar=");
+        if (a.startsWith(guardar) && a.size() > guardar.size()) {
+            o.guardar = a.mid(guardar.size());
+            continue;
+        }
+        const QString comparar = QStringLiteral("--comparar=");
+        if (a.startsWith(comparar) && a.size() > comparar.size()) {
+            o.comparar = a.mid(comparar.size());
+            continue;
+        }
         bool ok = false;
         const qlonglong v = a.toLongLong(&ok);
         if (!ok || v <= 0)
             throw EConvertError(QStringLiteral("Argumento no válido: ") + a +
                                 QStringLiteral(" (uso: bench_programacion [canciones [dias "
-                                               "[semilla]]] [--conservar] [--perfil])"));
+                                               "[semilla]]] [--conservar] [--perfil] "
+                                               "[--guardar=archivo] [--comparar=archivo])"));
         switch (pos++) {
         case 0:
             o.datos.canciones = int(v);
@@ -358,8 +381,123 @@
     return o;
 }
 
+// Digest of the scheduled rows that meet `condicion` (a WHERE clause; all rows without it). The
+// session's group_concat_max_len must have room for them.
+QString HuellaDeResultados(QSqlDatabase& db, const QString& condicion = QString())
+{
+    return Valor(db, QStringLiteral(
+                         "SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', fecha, hora, posicion, "
+                         "IFNULL(id_cancion, '-'), Clave, AlAire, OrdenProgramacion) "
+                         "ORDER BY fecha, hora, posicion, ID SEPARATOR ';')) FROM "
+                         "programaciones") +
+                         condicion)
+        .toString();
+}
+
+// ---- reference of an earlier run ---------------------------------------------------------------
+
+// First line of a reference: what the generated library and the range depend on. Runs are
+// compared only when it is the same.
+QString CabeceraDeReferencia(const TParametrosDatosProgramacion& d)
+{
+    return QStringLiteral("canciones=%1 artistas=%2 dias=%3 semilla=%4 inicio=%5")
+        .arg(d.canciones)
+        .arg(d.artistas)
+        .arg(d.dias)
+        .arg(d.semilla)
+        .arg(d.inicio.toString(Qt::ISODate));
+}
+
+// After the first line, one line per day: date, seconds, statements and digest, between tabs.
+void GuardarReferencia(QSaveFile& archivo, const TParametrosDatosProgramacion& d,
+                       const std::vector<TMedicionDia>& dias)
+{
+    QTextStream texto(&archivo);
+    texto << CabeceraDeReferencia(d) << "\n";
+    for (const TMedicionDia& m : dias)
+        texto << m.fecha.toString(Qt::ISODate) << "\t" << QString::number(m.segundos, 'f', 6)
+              << "\t" << m.sentencias << "\t" << m.huella << "\n";
+    texto.flush();
+    if (!archivo.commit())
+        throw EConvertError(QStringLiteral("No se pudo guardar la referencia: ") +
+                            archivo.errorString());
+}
+
+std::vector<TMedicionDia> LeerReferencia(const QString& nombre,
+                                         const TParametrosDatosProgramacion& d)
+{
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EConvertError(QStringLiteral("No se pudo leer la referencia: ") +
+                            archivo.errorString());
+    QTextStream texto(&archivo);
+    const QString cabecera = texto.readLine();
+    if (cabecera != CabeceraDeReferencia(d))
+        throw EConvertError(QStringLiteral("La referencia no es de estos datos: dice \"") +
+                            cabecera + QStringLiteral("\" y se pidió \"") +
+                            CabeceraDeReferencia(d) + QStringLiteral("\""));
+    std::vector<TMedicionDia> dias;
+    for (int i = 0; i < d.dias; ++i) {
+        const QStringList campos = texto.readLine().split(QLatin1Char('\t'));
+        TMedicionDia m;
+        m.fecha = d.inicio.addDays(i);
+        if (campos.size() != 4 || campos.at(0) != m.fecha.toString(Qt::ISODate))
+            throw EConvertError(QStringLiteral("Referencia incompleta o dañada en el día ") +
+                                m.fecha.toString(Qt::ISODate));
+        m.segundos = campos.at(1).toDouble();
+        m.sentencias = campos.at(2).toLongLong();
+        m.huella = campos.at(3);
+        dias.push_back(m);
+    }
+    return dias;
+}
+
+// Shows the run beside the reference, day by day; true when every day of the reference was
+// scheduled the same. A day that was not measured counts as different.
+bool CompararConReferencia(const std::vector<TMedicionDia>& referencia,
+                           const std::vector<TMedicionDia>& dias)
+{
+    Salida() << "\nComparación con la referencia:\n| día | s antes | s ahora | cambio % | "
+                "sentencias antes | sentencias ahora | programación |\n"
+             << "|---|---|---|---|---|---|---|\n";
+    int distintos = 0;
+    QDate primero;
+    for (size_t i = 0; i < referencia.size(); ++i) {
+        const TMedicionDia& a = referencia[i];
+        const TMedicionDia* b = i < dias.size() ? &dias[i] : nullptr;
+        const bool igual = b && b->huella == a.huella;
+        if (!igual && distintos++ == 0)
+            primero = a.fecha;
+        const double cambio =
+            b && a.segundos > 0 ? 100 * (b->segundos - a.segundos) / a.segundos : 0;
+        const QString nada = QStringLiteral("-");
+        Salida() << "| " << a.fecha.toString(Qt::ISODate) << " | "
+                 << QString::number(a.segundos, 'f', 3) << " | "
+                 << (b ? QString::number(b->segundos, 'f', 3) : nada) << " | "
+                 << (b ? QString::number(cambio, 'f', 1) : nada) << " | " << a.sentencias << " | "
+                 << (b ? QString::number(b->sentencias) : nada) << " | "
+                 << (igual ? "igual" : b ? "distinta" : "sin medir") << " |\n";
+    }
+    if (distintos == 0)
+        Salida() << "La programación es igual a la de la referencia\n";
+    else
+        Salida() << "La programación no es igual en " << distintos << " de " << referencia.size()
+                 << " días; el primero, " << primero.toString(Qt::ISODate) << "\n";
+    return distintos == 0;
+}
+
 int Ejecutar(const TOpciones& o)
 {
+    // Both files are looked at before the long work. The reference is read first: the same file
+    // may be compared with and then replaced.
+    std::vector<TMedicionDia> referencia;
+    if (!o.comparar.isEmpty())
+        referencia = LeerReferencia(o.comparar, o.datos);
+    QSaveFile guardado(o.guardar);
+    if (!o.guardar.isEmpty() && !guardado.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EConvertError(QStringLiteral("No se puede escribir la referencia: ") +
+                            guardado.errorString());
+
     const TServidor servidor;
     // The program's folder and INI file for the schema check's account.
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
@@ -444,14 +582,12 @@
         MostrarPerfil(admin, bd);
     // What was scheduled, in one digest: a faster engine must leave it unchanged.
     Ejecutar(db, QStringLiteral("SET SESSION group_concat_max_len = 1073741824"));
-    Salida() << "Huella de resultados: "
-             << Valor(db, QStringLiteral(
-                              "SELECT MD5(GROUP_CONCAT(CONCAT_WS(':', fecha, hora, posicion, "
-                              "IFNULL(id_cancion, '-'), Clave, AlAire, OrdenProgramacion) "
-                              "ORDER BY fecha, hora, posicion, ID SEPARATOR ';')) FROM "
-                              "programaciones"))
-                    .toString()
-             << "\n";
+    Salida() << "Huella de resultados: " << HuellaDeResultados(db) << "\n";
+    // And one per day, to tell where a run departs from another.
+    if (!o.guardar.isEmpty() || !o.comparar.isEmpty())
+        for (TMedicionDia& m : dias)
+            m.huella =
+                HuellaDeResultados(db, QStringLiteral(" WHERE fecha = ") + FechaSQL(m.fecha));
     if (int(dias.size()) != o.datos.dias)
         Salida() << "Se midieron " << dias.size() << " de " << o.datos.dias << " días\n";
 
@@ -484,7 +620,21 @@
         Salida() << "Base de datos conservada: " << bd << "\n";
     else
         Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
-    return 0;
+
+    bool cumplido = true;
+    if (!o.comparar.isEmpty())
+        cumplido = CompararConReferencia(referencia, dias);
+    if (!o.guardar.isEmpty()) {
+        // A run cut short or with errors is no reference for later ones.
+        if (int(dias.size()) == o.datos.dias && errores.isEmpty()) {
+            GuardarReferencia(guardado, o.datos, dias);
+            Salida() << "Referencia guardada: " << o.guardar << "\n";
+        } else {
+            Salida() << "Referencia no guardada: la corrida está incompleta o tuvo errores\n";
+            cumplido = false;
+        }
+    }
+    return cumplido ? 0 : 2;
 }
 
 } // namespace
